The reminder alarm tests never snooze a reminder, so a snooze that fails to go off, goes off twice or upsets the daily schedule would pass unnoticed. Please cover it against a running main window. A snoozed daily reminder should sound and show its box once more at the snoozed minute, then keep its own time the next day. Also cover a snooze sharing its minute with another reminder, a later snooze replacing an earlier one, disabling a snoozed reminder, and a snooze that passes during a suspend. Answering with OK should leave no snooze.

The alarm tests drive a real main window with a fixed clock and check which boxes and sounds come at which minute. A snooze is a second way for a reminder to go off. `ReminderStore` has `Snooze` and `SnoozedUntil`, and `TakeDue` hands out snoozes as well as ordinary alarms. None of the tests in this fixture uses that path, so a regression in it would reach users without a failing check.

The contract in the store's header is precise enough to test against. `Snooze` makes a reminder go off again, once, a number of minutes from the present minute, replaces an earlier snooze and leaves the reminder's own schedule alone. `TakeDue` takes the pending reminders of the minute first and then the snoozes, and it deletes each snooze it takes. Disabling a reminder drops its snooze. A snooze whose minute has passed is dropped too, and is added to the missed entries when the caller asks for them.

I snooze through the store, not through a button in the reminder box. The prompter here answers that box with OK, and I do not know the object names of any snooze controls in it. Guessing them would make the tests fragile. The alarm clock sees the same stored snooze whoever made it, so calling the store exercises the part these tests are about, which is the going off.

Every new case starts the same way: run the first tick, move from 08:59:30 to 09:00:01, tick, wait for the first box and snooze. I put this into one fixture member, `GoOffAtNineAndSnooze`. It is declared in the class and defined after `Tick`, because it needs both `RunFirstTick` and `Tick`. It asserts that `Snooze` returns 1 and that `SnoozedUntil` is set. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test at once and does not produce a row of misleading failures.

The prompter keeps each popup as a struct of text, caption and time. Comparing a sequence of boxes through that vector takes one check per element plus one for the size. A small `Texts` method returns the texts in order as a `QStringList`, so a failure prints the whole sequence. The existing fields stay as they are, because the caption and the time are still needed elsewhere.

The main case is a daily 09:00 reminder snoozed for 5 minutes at 09:00:01. Advancing 240 seconds gives 09:04:01, where the list of texts must still be just "Stand-up". The alarm timer should then be set to 60000 ms, because it aims one second into the next busy minute, 09:05:01. That matches the check in the quick reminder test, where the interval is `59 * 60000` after the 09:01 alarm.

Another 60 seconds brings 09:05:01, and the second box must come with the caption "Reminder" and the same sound file again. After that `SnoozedUntil` must be `nullptr`. At 09:10:01 the count must still be 2, which pins down "once". Advancing 24 hours less 10 minutes lands on 09:00:01 the next day, and the third box shows that the snooze did not shift the daily time. I also check that the stored time still reads "0900" while the snooze is waiting.

With the present tests, this input is never tried: if the store kept the snooze after handing it out, the reminder could sound again and the checks here would still succeed. With the new case, a repeat by 09:10 makes the size 3 instead of 2 and the test fails.

The checks that nothing comes need some care. The alarm clock leaves about 1.5 seconds between two announcements, so a wait of 100 ms after a recent box could miss a wrong one that is merely queued. I wait 1700 ms in those places, which is longer than the gap. It costs a few seconds of test time, but a shorter wait would prove little.

A shared minute deserves its own case because the order is part of the contract. "Stand-up" is added first and snoozed to 09:05, where "Lunch" is due anyway. By id alone "Stand-up" would come first, but pending reminders precede snoozes, so the expected sequence is "Stand-up", "Lunch", "Stand-up". The two boxes at 09:05 should also be at least 1450 ms apart, since a snooze is probably announced through the same queue as any other alarm.

Replacement and disabling fit into one walk of the clock. A snooze of 2 minutes is followed at once by one of 4 minutes, so 09:02:01 must be quiet and 09:04:01 must bring the second box. The reminder is then snoozed for 3 minutes and disabled. `SnoozedUntil` must return `nullptr` immediately, and 09:07:01 must add no box. Checking both the store and the window matters here, because a cleared snooze is of little use if the alarm still comes.

The suspend case snoozes for 60 minutes, to 10:00, and jumps three hours to 12:00:01 with `kMissedNotice` on. The missed-reminders window should then list exactly "today 10:00 AM|Stand-up". The daily occurrence of 09:00 has already gone off, so it must not appear there. I choose 10:00 on purpose, because its text does not depend on whether a one-digit hour gets a leading zero. The popup count and the sound count must both stay at 1.

The opposite direction needs only one check. In the test with two reminders of one minute, both boxes are answered with OK and the test then waits through the rest of the gap. At its end I expect `Snoozes` to be empty, so that a box that snoozes on OK is caught where the ordinary answer is already exercised.

No program code has to change, since all of this follows from what the store promises. The new cases use only the store, the settings and the object names the tests already rely on. I compare the result of `SnoozedUntil` only with `nullptr`, because the minute itself is better proven by the box that comes at it. Existing checks keep their values and their order.

@@ -41,6 +41,15 @@
     std::vector<Popup> popups;
     QElapsedTimer clock;
 
+    // The texts of the popups, in the order they came.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const Popup& popup : popups)
+            texts << popup.text;
+        return texts;
+    }
+
     Answer Ask(QWidget* parent, const QString& text, const QString& caption, Buttons buttons,
                Icon icon) override
     {
@@ -88,6 +97,10 @@
 
     SettingsStore& Settings() { return Context().settings; }
 
+    // Walks from 08:59:30 to 09:00:01, where the reminder id goes off, and snoozes it once its
+    // box was answered.
+    void GoOffAtNineAndSnooze(MainWindow& frame, int id, int minutes);
+
     test::FixedClock m_clock;
     std::unique_ptr<test::TestFrame> m_frame;
     TimedPrompter m_timed;
@@ -121,6 +134,16 @@
     QTimer* timer = frame.View(ViewId::Reminders)->findChild<QTimer*>(QStringLiteral("alarmTimer"));
     timer->stop();
     QMetaObject::invokeMethod(timer, "timeout");
+}
+
+void RemindersAlarmTest::GoOffAtNineAndSnooze(MainWindow& frame, int id, int minutes)
+{
+    RunFirstTick(frame);
+    m_clock.Advance(31); // 09:00:01
+    Tick(frame);
+    QTRY_COMPARE_WITH_TIMEOUT(m_timed.popups.size(), std::size_t{1}, 2000);
+    ASSERT_EQ(Context().reminders.Snooze(id, minutes), 1);
+    ASSERT_NE(Context().reminders.SnoozedUntil(id), nullptr);
 }
 
 TEST_F(RemindersAlarmTest, TwoRemindersOfOneMinuteGoOffInIdOrderWhileTheWindowKeepsDrawing)
@@ -178,6 +201,7 @@
               QStringLiteral("Later"));
     EXPECT_EQ(rows.rowCount(), 2);
     EXPECT_EQ(rows.index(1, 0).data(ReminderListModel::IdRole).toInt(), first);
+    EXPECT_TRUE(Context().reminders.Snoozes().empty()) << "OK does not snooze";
 }
 
 TEST_F(RemindersAlarmTest, PaintsKeepComingDuringTheGapBetweenAnnouncements)
@@ -232,6 +256,78 @@
     EXPECT_EQ(m_sounds.size(), 1);
     // Nothing else is due: the timer sleeps until the next hour begins, not for a minute.
     EXPECT_EQ(view->findChild<QTimer*>(QStringLiteral("alarmTimer"))->interval(), 59 * 60000);
+}
+
+TEST_F(RemindersAlarmTest, ASnoozedReminderGoesOffOnceMoreAndKeepsItsOwnTime)
+{
+    test::TestFrame& frame = MakeFrame();
+    const int id = AddReminder(1, "00000000", "0900", "Stand-up");
+    Settings().Set(setting::kReminderPopup, true);
+    ASSERT_NO_FATAL_FAILURE(GoOffAtNineAndSnooze(*frame, id, 5));
+    EXPECT_EQ(Stored(id).time, "0900");
+
+    m_clock.Advance(4 * 60); // 09:04:01
+    Tick(*frame);
+    QTest::qWait(1700); // longer than the gap between two boxes
+    EXPECT_EQ(m_timed.Texts(), (QStringList{"Stand-up"}));
+    const QTimer* alarm =
+        frame->View(ViewId::Reminders)->findChild<QTimer*>(QStringLiteral("alarmTimer"));
+    EXPECT_EQ(alarm->interval(), 60000);
+    m_clock.Advance(60); // 09:05:01
+    Tick(*frame);
+    QTRY_COMPARE_WITH_TIMEOUT(m_timed.popups.size(), std::size_t{2}, 5000);
+    EXPECT_EQ(m_timed.popups[1].text, QStringLiteral("Stand-up"));
+    EXPECT_EQ(m_timed.popups[1].caption, QStringLiteral("Reminder"));
+    EXPECT_EQ(m_sounds, (QStringList{"/sounds/Stand-up.wav", "/sounds/Stand-up.wav"}));
+    EXPECT_EQ(Context().reminders.SnoozedUntil(id), nullptr);
+
+    // Once only; the next day it goes off at its own time again.
+    m_clock.Advance(5 * 60); // 09:10:01
+    Tick(*frame);
+    QTest::qWait(1700);
+    EXPECT_EQ(m_timed.popups.size(), 2u);
+    m_clock.Advance(24 * 3600 - 10 * 60); // 09:00:01
+    Tick(*frame);
+    QTRY_COMPARE_WITH_TIMEOUT(m_timed.popups.size(), std::size_t{3}, 5000);
+    EXPECT_EQ(m_timed.popups[2].text, QStringLiteral("Stand-up"));
+}
+
+TEST_F(RemindersAlarmTest, ASnoozeComesAfterTheReminderOfTheSameMinute)
+{
+    test::TestFrame& frame = MakeFrame();
+    const int id = AddReminder(1, "00000000", "0900", "Stand-up");
+    AddReminder(1, "00000000", "0905", "Lunch");
+    Settings().Set(setting::kReminderPopup, true);
+    ASSERT_NO_FATAL_FAILURE(GoOffAtNineAndSnooze(*frame, id, 5));
+    m_clock.Advance(5 * 60); // 09:05:01
+    Tick(*frame);
+    QTRY_COMPARE_WITH_TIMEOUT(m_timed.popups.size(), std::size_t{3}, 5000);
+    EXPECT_EQ(m_timed.Texts(), (QStringList{"Stand-up", "Lunch", "Stand-up"}));
+    EXPECT_GE(m_timed.popups[2].atMs - m_timed.popups[1].atMs, 1450);
+}
+
+TEST_F(RemindersAlarmTest, ALaterSnoozeReplacesTheFirstAndDisablingDropsIt)
+{
+    test::TestFrame& frame = MakeFrame();
+    const int id = AddReminder(1, "00000000", "0900", "Stand-up");
+    Settings().Set(setting::kReminderPopup, true);
+    ASSERT_NO_FATAL_FAILURE(GoOffAtNineAndSnooze(*frame, id, 2));
+    ASSERT_EQ(Context().reminders.Snooze(id, 4), 1);
+    m_clock.Advance(2 * 60); // 09:02:01
+    Tick(*frame);
+    QTest::qWait(1700);
+    EXPECT_EQ(m_timed.popups.size(), 1u);
+    m_clock.Advance(2 * 60); // 09:04:01
+    Tick(*frame);
+    QTRY_COMPARE_WITH_TIMEOUT(m_timed.popups.size(), std::size_t{2}, 5000);
+
+    ASSERT_EQ(Context().reminders.Snooze(id, 3), 1);
+    ASSERT_EQ(Context().reminders.SetEnabled(id, 0), 1);
+    EXPECT_EQ(Context().reminders.SnoozedUntil(id), nullptr);
+    m_clock.Advance(3 * 60); // 09:07:01
+    Tick(*frame);
+    QTest::qWait(1700);
+    EXPECT_EQ(m_timed.popups.size(), 2u);
 }
 
 TEST_F(RemindersAlarmTest, AJumpOfTheClockShowsAtOnceAndSetsOffTheAlarmsItReached)
@@ -323,5 +419,25 @@
     }
 }
 
+TEST_F(RemindersAlarmTest, ASnoozeThatPassesDuringASuspendIsListedAsMissed)
+{
+    test::TestFrame& frame = MakeFrame();
+    const int id = AddReminder(1, "00000000", "0900", "Stand-up");
+    Settings().Set(setting::kMissedNotice, true);
+    Settings().Set(setting::kReminderPopup, true);
+    ASSERT_NO_FATAL_FAILURE(GoOffAtNineAndSnooze(*frame, id, 60));
+    m_clock.Advance(3 * 3600); // 12:00:01
+    Tick(*frame);
+    const auto missedDialog = [&frame] {
+        return frame->View(ViewId::Reminders)
+            ->findChild<QDialog*>(QStringLiteral("missedReminders"));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(missedDialog() && missedDialog()->isVisible(), 2000);
+    EXPECT_EQ(MissedRows(*missedDialog()), (QStringList{"today 10:00 AM|Stand-up"}));
+    EXPECT_EQ(m_timed.popups.size(), 1u);
+    EXPECT_EQ(m_sounds.size(), 1);
+    EXPECT_EQ(Context().reminders.SnoozedUntil(id), nullptr);
+}
+
 } // namespace
 } // namespace daybrook
